An owner of an exposure cannot ask for a watch that runs until the owner itself is satisfied. A negative watch limit looks like the way to say so, because `WaitEnds` answers `kDueNever` for it and `NextDue` ignores it. Yet the time-limit check treats that watch as already over and calls `WatchOver` straight away. Let a negative watch limit mean a watch without a time limit, whether the watch is started directly or follows a step, with all three agreeing on it. Limits of zero or more keep their meaning, and a negative change limit must still mean no change wait, never an endless one.

Three places interpret the number that `Limit` returns, and they disagree about a negative one. `WaitEnds` tests `limit < 0` and answers `kDueNever`, and `NextDue` makes the same test and falls back to the link's own due time. `Deadline` makes no such test. It hands `Limit()` straight to `SecondsPast`, which only asks whether the elapsed seconds exceed the limit plus a tiny tolerance.

For a closed stage this does no harm, because -1 is the value `Limit` uses there to say that nothing is pending. For a watch it matters, since `Limit` returns `FWatchLimit` exactly as the owner gave it. Take `Watch(now, -1)` and a call of `Deadline` half a second later. `WaitEnds` promises that the wait never ends, but `SecondsPast(0.5, -1)` compares 0.5 with -0.99999 and is true, so `WatchOver` is called. Even with zero seconds elapsed the comparison holds, so the watch is over at the first check.

The two due-time functions already describe the behaviour I want, so I take their reading of a negative number as the rule and bring `Deadline` into line with it. With the new lines, the same `Watch(now, -1)` gives false from the time check after half a second, after an hour or after a day. `WaitEnds` still gives `kDueNever`, and `NextDue` still follows the link. The owner ends such a watch from its own judgement of the readings, or the exposure ends through `ExposureEnded`.

The smallest fix would be one more `limit < 0` test inside `Deadline`. I prefer to put the question in one place, because the present fault comes precisely from each function answering it for itself. `HasLimit` decides whether a number is a limit at all, `LimitPast` uses it for the expiry check, and `LimitDue` uses it for both due times. They are plain functions in an unnamed namespace that take the start and the limit as arguments, so the class declaration stays as it is and `Limit` keeps its signature.

I also considered a large number as the way to say "no limit", but that only hides the question: `WaitEnds` would then give a real date far in the future, and anything that shows a countdown would display nonsense. Zero is not available either. It already is a limit, one that expires as soon as measurable time has passed, and redefining it would change what an existing call means.

Limits of zero or more need to give exactly what they give today. For a watch of 5 seconds, `SecondsPast` is still false at 5.0 seconds and true at 5.001 seconds, because `LimitPast` passes it the same elapsed value and the same limit. `WaitEnds` still gives the start plus 5 seconds, and `NextDue` still gives the earlier of the link's due time and the start plus 5.001 seconds. When there is no limit, `NextDue` now takes the smaller of the link's due time and `kDueNever`, which is the link's due time for any date the link can sensibly give.

The change limit needs care, because it reaches `Deadline` through the same function. A step or change stage with a negative `FChangeLimit` expires at once today, whereas under the new rule it would wait for ever. An endless change wait is not what a negative value there has meant, so `ShowStep` now stores the limit with a floor of 0. The place where this could matter is a step shown while confirmation is on and switched to unconfirmed before it ends, since `Limit` consults `FConfirmSteps` afresh each time. With the floor, such a step expires as soon as any measurable time has passed, and `WaitEnds` gives its start instead of `kDueNever`.

The watch limit given to `ShowStep` gets no floor, because a step should be able to lead to an open-ended watch as well. It is kept in `FWatchLimit`, and `BeginWatch` probably hands that value on to `Watch` unchanged; I have to check this, as the feature after a step rests on it. The calibration's measurement passes `kStableLimit` both to `Watch` and to `ShowStep`, which by its name is an ordinary positive limit, so it should notice no difference.

One consequence deserves a comment next to `Watch`. If the detector falls silent without the adapter failing, an open-ended watch has no timer to fall back on, so an owner that asks for one has to provide another way out. That is inherent in the request, and an owner that wants a safety net can still pass a limit.

A test should start a watch with -1, move the clock on by an hour and run a pass, then expect no `WatchOver`, a stage still at `kWatch` and `WaitEnds` equal to `kDueNever`. A second test should reach the same watch through `ShowStep`. A third should show a confirmed step with a change limit of -1, confirm it and expect the watch to begin at once. The boundary at a limit of 5 seconds is worth pinning too, just on it and one millisecond past it.

@@ -73,6 +73,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What Limit answers for a stage that has no time limit.
+constexpr int kNoLimit = -1;
+
+// Any negative number of seconds is no limit. 0 is one: it is past as soon as measurable time
+// has gone by.
+bool HasLimit(int limit) { return limit >= 0; }
+
+// Whether a stage begun at `start` is past its limit at `now`; never without a limit.
+bool LimitPast(TDateTime start, TDateTime now, int limit)
+{
+    // TDateTime differences are in days, so they are converted to seconds before being compared
+    // with the limit.
+    return HasLimit(limit) && SecondsPast((now - start) * kSecondsPerDayF, limit);
+}
+
+// The time `extra` seconds after the limit of a stage begun at `start`; kDueNever without a limit.
+TDateTime LimitDue(TDateTime start, int limit, double extra)
+{
+    return HasLimit(limit) ? AddSeconds(start, limit + extra) : kDueNever;
+}
+
+} // namespace
+
 TGasExposure::TGasExposure(TSession &session, IScreen &screen, IExposureRules &rules)
     : FScreen(screen), FRules(rules), FClock(session.Clock()), FLink(session)
 {
@@ -132,6 +157,9 @@
 {
     FStage = EStage::kWatch;
     FStageStart = now;
+    // A negative limit leaves the watch without a time limit: WatchOver is not called for it, and
+    // it lasts until the owner moves on or the exposure ends. A detector that falls silent does
+    // not end it, so the owner needs a way out of its own.
     FWatchLimit = limit;
 }
 
@@ -145,7 +173,9 @@
 {
     FStep = step;
     FChange = change;
-    FChangeLimit = changeLimit;
+    // Only a watch may go without a time limit. A negative change limit means no change wait, as 0
+    // does, and must not become an endless one.
+    FChangeLimit = std::max(changeLimit, 0);
     FWatchLimit = watchLimit;
     FStage = EStage::kStep;
     FStageStart = now;
@@ -176,14 +206,15 @@
 int TGasExposure::Limit() const
 {
     switch (FStage) {
+    // Negative when the owner asked for a watch without a time limit.
     case EStage::kWatch: return FWatchLimit;
     // A confirmed step waits kStepWaitLimit seconds for the technician; an unconfirmed one waits
-    // only the change limit. Returning -1 when closed makes WaitEnds give kDueNever.
+    // only the change limit. A closed stage has no limit, so WaitEnds gives kDueNever.
     case EStage::kStep: return FConfirmSteps ? kStepWaitLimit : FChangeLimit;
     case EStage::kChange: return FChangeLimit;
     case EStage::kClosed: break;
     }
-    return -1;
+    return kNoLimit;
 }
 
 void TGasExposure::Pass()
@@ -236,9 +267,8 @@
 
 void TGasExposure::Deadline(TDateTime now)
 {
-    // TDateTime differences are in days, so they are converted to seconds before being compared
-    // with the limit.
-    if (!SecondsPast((now - FStageStart) * kSecondsPerDayF, Limit()))
+    // A watch without a time limit never gets past this check.
+    if (!LimitPast(FStageStart, now, Limit()))
         return;
     switch (FStage) {
     case EStage::kWatch: FRules.WatchOver(now); return;
@@ -257,8 +287,7 @@
 
 TDateTime TGasExposure::WaitEnds() const
 {
-    const int limit = Limit();
-    return limit < 0 ? kDueNever : AddSeconds(FStageStart, limit);
+    return LimitDue(FStageStart, Limit(), 0.0);
 }
 
 TDateTime TGasExposure::NextDue() const
@@ -266,9 +295,8 @@
     // A pending stop or a failed adapter makes the next pass due now, so it can end the exposure.
     if (FStopAsked || FLink.AdapterFailed())
         return kDueNow;
-    const int limit = Limit();
-    const TDateTime due = FLink.NextDue();
     // The wake-up falls kToolTickSeconds past the stage's limit, so the pass that wakes there is
-    // past the deadline; the link's own due time wins when it comes sooner.
-    return limit < 0 ? due : std::min(due, AddSeconds(FStageStart, limit + kToolTickSeconds));
-}
+    // past the deadline; the link's own due time wins when it comes sooner, or when the stage has
+    // no limit.
+    return std::min(FLink.NextDue(), LimitDue(FStageStart, Limit(), kToolTickSeconds));
+}
